The taxpayer list builds the selection for a given identifier separately on first activation, after the detail window has saved and after an identifier change. Keep that knowledge in one place, so the three cannot drift apart, with the list placed on the same rows as today.

The list control finds a row through a collection that first receives the names of the key fields from InicializarColeccionSeleccion and then the wanted value under kClaveNif from ModificarCampoElementoSel. Form_Activate, AbrirDetalle and ModificarNif each spell out this pair of calls. Only Form_Activate explains that just the identifier column is filled in, although the other two depend on the same fact. If the way a row is identified ever changes, three places have to change together, and a missed one would probably just leave the list on the wrong row.

I move the pair into a file-local function, seleccionPorNif, which takes the list control and the identifier and returns a filled collection. A private member would need a declaration in the header, and the function needs nothing from the window except the control, so the anonymous namespace suits it. I leave Posicionar and CargarDatos out of it, because the callers differ there: Form_Activate places the list without reloading it, while the other two reload first and do so under their own conditions. The comment about the identifier column moves to the function, where it covers all three uses.

The empty collections created in AbrirDetalle and ModificarNif have to stay. In AbrirDetalle, seleccion stays empty when DatosGrabados holds nothing. In ModificarNif it stays empty unless booModificado is set, and the assignment still happens inside the same block, before p_strNif takes the new value. A vb::Collection is a shared reference, so assigning the returned one hands over the filled items without copying them.

With strNif "A1" and booSeleccionar true, Form_Activate today fills a new collection, puts "A1" under "C010_NIF" and passes it to Posicionar; with the function, Posicionar receives the same content. If the detail window saves a taxpayer whose NIF is "B2", seleccion holds "B2" under "C010_NIF" both before and after. A test should pin down the selected row in these two cases and after an identifier change.

@@ -53,6 +53,15 @@
 // The identifier's column in the list; in a taxpayer's record the same value is called NIF.
 constexpr const char* kClaveNif = "C010_NIF";
 
+// The selection that places the list on a taxpayer. Only the identifier column is filled in, so the
+// row is looked for by that value.
+vb::Collection seleccionPorNif(list::ctrlLista& p_lista, const std::string& p_strNif) {
+    vb::Collection seleccion = vb::Collection::New();
+    p_lista.InicializarColeccionSeleccion(seleccion);
+    p_lista.ModificarCampoElementoSel(seleccion, kClaveNif, p_strNif);
+    return seleccion;
+}
+
 // One turn of a wait: events are handled first, so the windows stay alive, and the sleep keeps the
 // loop from using the processor without pause. Anything may happen in those events, including the
 // end of the calling window.
@@ -181,11 +190,7 @@
         m_booPrimeraActivacion = false;
         if (!booSeleccionar) return;
         esperar100ms();
-        vb::Collection seleccion = vb::Collection::New();
-        grdDeclarantes->InicializarColeccionSeleccion(seleccion);
-        // Only the identifier column is filled in, so the row is looked for by that value.
-        grdDeclarantes->ModificarCampoElementoSel(seleccion, kClaveNif, strNif);
-        grdDeclarantes->Posicionar(seleccion);
+        grdDeclarantes->Posicionar(seleccionPorNif(*grdDeclarantes, strNif));
     });
 }
 
@@ -330,11 +335,8 @@
     vb::Collection seleccion = vb::Collection::New();
     // The identifier comes from the saved data, so a new taxpayer can be found in the reloaded
     // list. After a Cancel the collection stays empty and is not used.
-    if (detalle->DatosGrabados) {
-        grdDeclarantes->InicializarColeccionSeleccion(seleccion);
-        grdDeclarantes->ModificarCampoElementoSel(seleccion, kClaveNif,
-                                                  vb::CStr(detalle->DatosGrabados->Sub(kDeclarante).Item("NIF")));
-    }
+    if (detalle->DatosGrabados)
+        seleccion = seleccionPorNif(*grdDeclarantes, vb::CStr(detalle->DatosGrabados->Sub(kDeclarante).Item("NIF")));
     if (detalle->booAceptar) {
         grdDeclarantes->CargarDatos(true, true);
         grdDeclarantes->Posicionar(seleccion);
@@ -372,8 +374,7 @@
             ventana.strCampo = "NIF";
             cambio.ModificarNif();
             if (ventana.booModificado) {
-                grdDeclarantes->InicializarColeccionSeleccion(seleccion);
-                grdDeclarantes->ModificarCampoElementoSel(seleccion, kClaveNif, ventana.strNif);
+                seleccion = seleccionPorNif(*grdDeclarantes, ventana.strNif);
                 p_strNif = ventana.strNif;
             } else {
                 recargar = false;
